Rework how the status block's scaled figures are derived. The power figure is computed in floating point, although the documentation of these figures promises integer arithmetic for volts, amperes and watts. The volt, ampere and mains scales and the full-scale value are private copies of values that the status block description already defines. Channel B's fields are located by arithmetic on channel A's offsets, with a special case for the impedance. Watts should be computed in integers like volts and amperes, and scales and field positions should come from the block description. Each resulting figure must stay exactly as it is today.

The figures here are meant to match the device panel to the decimal. The documentation of these figures says that volts, amperes and watts are computed from the raw values in integers. For volts and amperes that is true, because tenths() multiplies the raw reading by the scale and by 10, adds half of kFullScale and divides. The power figure takes another route: it multiplies the double results of R::voltage and R::current and passes the product to roundedToTenths, which relies on qRound64.

That leaves two rounding rules for one kind of figure. They agree today, and I want to be sure why before I replace one of them. Both scales are whole numbers and the full scale is 1024, a power of two, so each converted reading is exact in a double. The product of two 16-bit readings with these scales, multiplied by 10, also fits in a double's 53-bit mantissa. So qRound64 sees the exact value, and no watt figure should change. The gain is that the result no longer depends on that argument, which nobody would repeat when a scale changes.

The second weakness is the set of local constants. kVoltScale, kAmpereScale, kMainsScale and kFullScale hold 200, 50, 750 and 1024, and StatusScale declares the same four values as OutputVolts, Amperes, MainsVolts and FullScale. R::voltage and R::current are documented as using the StatusScale values. Within a single channel, then, the volts and the watts take their scale from different places. If one copy were corrected and the other forgotten, the power would no longer match the voltage and current next to it.

The third weakness is how channel() finds channel B. It adds 2 * index to the 16-bit offsets and index to the flag offsets. For the impedance it gives up on arithmetic and picks between two names, because SpeakerImpedanceA is at 58 and SpeakerImpedanceB at 63. StatusField already names each of these fields for both channels, so the arithmetic only repeats knowledge that the names carry. It would also go on reading the wrong bytes without complaint if a named offset moved.

I prefer a small structure with the six offsets of one channel and two constants, one for A and one for B, filled with the StatusField names. channel() then takes that structure instead of an index and needs neither the arithmetic nor the conditional. Keeping the index and adding a conditional per field would also use the names, but it would put six conditionals into the function. The structure is initialised by position, since designated initialisers need C++20 and I do not want to assume that standard. The order of its members therefore has to match the order of the names in both constants.

For the rounding I replace roundedToTenths with a helper, quotientInTenths, that takes an integer numerator and divisor and returns the quotient to one decimal, with an exact half rounded up. tenths() becomes a call to it with kFullScale as the divisor, and its signature stays because it is declared for other code to use. For power the numerator is the product of both raw readings and both scales, and the divisor is kFullScale squared, since each reading brings its own division by 1024. I do not multiply the results of tenths(), because that would round twice.

An example shows the difference that this last point makes. Take a raw average voltage of 32 and a raw current of 41. The voltage is 6.25, shown as 6.3, and the current is about 2.002, shown as 2.0. The present code multiplies the unrounded values to about 12.512 and returns 12.5. In the new form the numerator is 32 × 200 × 41 × 50 = 13,120,000. Multiplied by 10, plus 524,288, and divided by 1,048,576, it gives 125, which is 12.5 again. Multiplying the rounded figures would give 12.6.

An exact half deserves its own check. A raw voltage of 32 and a raw current of 512 mean 6.25 V and 25 A, so 156.25 W. Today qRound64(1562.5) gives 1563 and the figure is 156.3. In integers, 1,638,400,000 plus 524,288 divided by 1,048,576 is exactly 1563, so the figure is 156.3 there too. Overflow is no concern: with both readings at 65535 the numerator times 10 is about 4.3 × 10^14, far below the limit of quint64.

The rules around these figures stay. A state above 1 still leaves ok at its default, a mute flag of 0 still means muted, and the impedance is still read through PanelNumber with Field::ImpedanceWidth. The mains voltage still goes through tenths(), now with Scale::MainsVolts, which is the same 750.

A test should pin the two power examples above, plus a block with both readings at their maximum. It should also fill channels A and B with different values in all six fields, including different impedance texts, and check that each value arrives in its own channel. That would catch two names swapped in one of the positional constants, which is the most likely mistake in this rework.

@@ -17,11 +17,27 @@
 
 namespace Field = StatusField;
 namespace R = StatusBlockReader;
+namespace Scale = StatusScale;
 
-constexpr int kVoltScale = 200;
-constexpr int kAmpereScale = 50;
-constexpr int kMainsScale = 750;
-constexpr quint64 kFullScale = 1024;
+// Where one channel's fields sit in the block; the step from A to B differs between fields.
+struct ChannelFields
+{
+    int peakVoltage;
+    int averageVoltage;
+    int averageCurrent;
+    int state;
+    int mute;
+    int impedance;
+};
+
+constexpr ChannelFields kChannelA{Field::OutputPeakVoltageA, Field::OutputAverageVoltageA,
+                                  Field::OutputAverageCurrentA, Field::ChannelStateA,
+                                  Field::MuteA, Field::SpeakerImpedanceA};
+constexpr ChannelFields kChannelB{Field::OutputPeakVoltageB, Field::OutputAverageVoltageB,
+                                  Field::OutputAverageCurrentB, Field::ChannelStateB,
+                                  Field::MuteB, Field::SpeakerImpedanceB};
+
+constexpr quint64 kFullScale = Scale::FullScale;
 
 // "045%": the level is the number before the percent sign.
 std::optional<int> fanLevel(const StatusBlock &block)
@@ -32,35 +48,34 @@
     return level ? std::optional<int>(qRound(*level)) : std::nullopt;
 }
 
-double roundedToTenths(double value)
+double quotientInTenths(quint64 numerator, quint64 divisor)
 {
-    // Rounds to one decimal, for example 12.34 gives qRound64(123.4) = 123, which is 12.3.
-    return double(qRound64(value * 10)) / 10;
+    // Rounds half up to one decimal in integer arithmetic, for example 1234 / 100 gives
+    // (12340 + 50) / 100 = 123, which is 12.3.
+    return double((numerator * 10 + divisor / 2) / divisor) / 10;
 }
 
-Channel channel(const StatusBlock &block, int index)
+Channel channel(const StatusBlock &block, const ChannelFields &fields)
 {
-    // Channel B's 16-bit readings sit 2 on from A's, while its flags sit 1 on.
-    const quint16 peak = R::value16(block, Field::OutputPeakVoltageA + 2 * index);
-    const quint16 average = R::value16(block, Field::OutputAverageVoltageA + 2 * index);
-    const quint16 current = R::value16(block, Field::OutputAverageCurrentA + 2 * index);
-    const quint8 state = R::flag(block, Field::ChannelStateA + index);
+    const quint16 peak = R::value16(block, fields.peakVoltage);
+    const quint16 average = R::value16(block, fields.averageVoltage);
+    const quint16 current = R::value16(block, fields.averageCurrent);
+    const quint8 state = R::flag(block, fields.state);
 
     Channel result;
     // A state above 1 leaves ok as Channel sets it by default.
     if (state <= 1)
         result.ok = state == 1;
     // A mute flag of 0 means muted.
-    result.muted = R::flag(block, Field::MuteA + index) == 0;
-    result.outputPeakVolts = tenths(peak, kVoltScale);
-    result.outputAverageVolts = tenths(average, kVoltScale);
-    result.currentAmperes = tenths(current, kAmpereScale);
-    // Power is the product of the voltage and current readings, rounded to tenths once at the end
-    // rather than built from the already rounded figures.
-    result.powerWatts = roundedToTenths(R::voltage(block, Field::OutputAverageVoltageA + 2 * index)
-                                        * R::current(block, Field::OutputAverageCurrentA + 2 * index));
-    result.impedanceOhms = PanelNumber::field(block, index == 0 ? Field::SpeakerImpedanceA : Field::SpeakerImpedanceB,
-                                              Field::ImpedanceWidth);
+    result.muted = R::flag(block, fields.mute) == 0;
+    result.outputPeakVolts = tenths(peak, Scale::OutputVolts);
+    result.outputAverageVolts = tenths(average, Scale::OutputVolts);
+    result.currentAmperes = tenths(current, Scale::Amperes);
+    // Power is the product of the raw voltage and current readings, each a fraction of full scale,
+    // rounded to tenths once at the end rather than built from the already rounded figures.
+    result.powerWatts = quotientInTenths(quint64{average} * Scale::OutputVolts * current * Scale::Amperes,
+                                         kFullScale * kFullScale);
+    result.impedanceOhms = PanelNumber::field(block, fields.impedance, Field::ImpedanceWidth);
     return result;
 }
 
@@ -68,11 +83,10 @@
 
 double tenths(quint16 raw, int scale)
 {
-    const quint64 tenthsTimes1024 = quint64{raw} * quint64(scale) * 10;
     // The value is raw × scale / 1024, rounded half up to tenths in integer arithmetic. For
     // example, with raw 512 and scale 200: 512 × 200 × 10 = 1,024,000, plus 512, divided by 1024
     // gives 1000, which is 100.0. Raw 1 gives 2512 / 1024 = 2, which is 0.2.
-    return double((tenthsTimes1024 + kFullScale / 2) / kFullScale) / 10;
+    return quotientInTenths(quint64{raw} * quint64(scale), kFullScale);
 }
 
 Figures read(const StatusBlock &block)
@@ -80,12 +94,12 @@
     Figures figures;
     figures.model = withoutTrailingBlanks(R::displayText(block, Field::Model, Field::IdentityWidth));
     figures.serial = withoutTrailingBlanks(R::displayText(block, Field::SerialNumber, Field::IdentityWidth));
-    figures.channels = {channel(block, 0), channel(block, 1)};
+    figures.channels = {channel(block, kChannelA), channel(block, kChannelB)};
     // The amplifier temperature is read from the second temperature field and the supply
     // temperature from the first.
     figures.ampTemperatureCelsius = PanelNumber::field(block, Field::SecondTemperature, Field::TemperatureWidth);
     figures.psuTemperatureCelsius = PanelNumber::field(block, Field::FirstTemperature, Field::TemperatureWidth);
-    figures.mainsVolts = tenths(R::value16(block, Field::AcInputVoltage), kMainsScale);
+    figures.mainsVolts = tenths(R::value16(block, Field::AcInputVoltage), Scale::MainsVolts);
     figures.fanPercent = fanLevel(block);
     return figures;
 }
